The tests on the title assets and on data/npcs.toml say too little about failure reports. A refused title comes back as an empty optional, so no check here pins down which file a title fault names, or that an image that is too short names none. The font refusal is tried with one kind of damage per font. A refused npcs.toml that exists only in the working directory has no case either. Please cover these reports, including which file is named when several are bad, because a message that blames the wrong file misleads whoever has to repair the folder.

The helper title_of ends in load_title_assets, and its result is an optional title. That is enough to see whether a folder is refused, but not why. The check with nine zero bytes in place of the image has the same limit: EXPECT_FALSE is satisfied by any refusal, whatever its cause. If the loader rejected the folder over the wrong file, these checks would still pass.

The information exists one level down. The header declares decode_title_assets, which returns either the title state or a TitleAssetFault. The fault holds the failed file's name and a text made of "NAME: " and the reason. It also promises an order, namely TITLE.LY, FONT.LY, TIT.PIC and VES.PIC, and that the first failure is the one reported. An image that is too short gives an empty file name. Those are precise promises about error reporting, and they are what I want to pin down.

I could make title_of print more when it gives nothing, but that would only help a person reading a failed run and would check no behaviour. Calling decode_title_assets directly is better, because the fault becomes a value to compare. It needs a reader function, so I add a small helper, fault_of, which reads through read_listed_bytes on the folder's listing. When a file is not there, the reader fails with the name followed by ": cannot read", in keeping with the rule that a failure text names the file. If the title decodes after all, fault_of records a test failure and returns an empty fault. The recorded failure matters for the image that is too short, where an empty name is the expected answer and would otherwise hide a decode that succeeded.

For the order, spoiling one file at a time is not enough, since a single bad file is named correctly under any order. I therefore spoil the chosen file and the files after it. When the loop starts at TIT.PIC, both TIT.PIC and VES.PIC are bad while the two fonts are whole. Through load_title_assets that folder gives only an empty optional. Through fault_of the file must be "TIT.PIC" and the text must start with "TIT.PIC: ". An implementation that looked at VES.PIC first would fail there.

I use two kinds of damage, and each loop pass applies only one of them. Removed files make the reader fail, while files cut to the single byte "x" are read and then fail to decode. As the first byte of a .LY file, "x" announces 120 drawings and none follow, and one byte is too short for a picture as well. I do not mix the two kinds in one folder. A mix would also depend on whether each file is decoded before the next one is read, and that is more than the order needs.

I compare only the start of the fault text. The header fixes the "NAME: " part but leaves the wording of the reason open, and it does not say whether a reader's own text is passed on unchanged. Checking the full string would tie the test to details that nobody has promised. When the start does not match, the whole text is streamed into the failure message, so the actual reason is still readable.

The font test has a smaller gap of the same sort. It removes TITLE.LY and damages FONT.LY with the byte "\x05", so neither font is seen under the other kind of damage. The header gives one message for a font that is not listed, not readable or not parsing, so the two missing combinations belong in the same loop with the same expectations. With two rows per font, a trace of c.file alone no longer tells them apart, so the trace also says whether the file is removed or damaged.

For the NPC data, the lines around the working-directory case show a good file giving "[relative] 0\n" and nothing on standard error. A bad file in that position has no case there. I add a separate folder named refused, whose second line is version "x" without the equals sign, and leave the exe folder without a file. The child should then print "[] 0\n" and report "npcs.toml line 2: expected '=' at 8" behind the path. A folder of its own keeps the good file in cwd untouched for the cases that follow.

The one uncertain point in that case is how the path is printed. npcs_path speaks of the working directory's data/npcs.toml, so the text is probably relative, but an absolute path would be just as helpful to the user. I therefore check that standard error ends with "data/npcs.toml: ", the reader's reason and kTail, which accepts both forms. A suffix check alone would let extra lines through in front, so I also check that the first newline is the last character. That holds the message to the single line the header promises.

The nine-byte image goes through fault_of on a whole folder, where the four files decode and only the image is wrong, so the file name must be empty. The opening comment of the file gains a mention of the file that a fault names. The checks that are already there stay as strict as they are, and everything I call is declared in headers that are already included or is standard string handling.

@@ -1,5 +1,6 @@
-// The title assets from a kit game folder and their failure rows; data/npcs.toml found beside the
-// executable or in the working directory, its size cap and its message.
+// The title assets from a kit game folder, their failure rows and the file that a fault names;
+// data/npcs.toml found beside the executable or in the working directory, its size cap and its
+// message.
 
 #include "app/game_road/game_assets.h"
 
@@ -29,6 +30,23 @@
         return std::nullopt;
     }
     return app::main::load_title_assets(listing, startup->exe);
+}
+
+// What decode_title_assets finds wrong with the folder's files or the image. Files that decode are
+// recorded as a test failure, as an empty fault alone could pass for one that names no file.
+app::main::TitleAssetFault fault_of(const fs::path& folder, engine::ByteView startup_image) {
+    const app::main::GameFileListing listing = list_gamefiles(folder);
+    const auto title = app::main::decode_title_assets(
+        startup_image, [&](std::string_view name) -> engine::Result<engine::Bytes> {
+            const auto bytes = app::main::read_listed_bytes(listing, name);
+            if (!bytes) return engine::fail(std::string(name) + ": cannot read");
+            return *bytes;
+        });
+    if (title) {
+        ADD_FAILURE() << "the title decodes without a fault";
+        return {};
+    }
+    return title.error();
 }
 
 TEST(LoadTitleAssets, TheKitFolderGivesTheTitle) {
@@ -75,13 +93,42 @@
     EXPECT_FALSE(app::main::load_title_assets(list_gamefiles(dir.path()), engine::Bytes(9, 0)));
 }
 
+TEST(DecodeTitleAssets, TheFaultNamesTheFirstFileThatFails) {
+    const kit::TempDir whole;
+    kit::write_game_folder(whole.path());
+    const auto startup = app::main::read_startup_exe(list_gamefiles(whole.path()));
+    ASSERT_TRUE(startup);
+    const std::vector<std::string> names = {"TITLE.LY", "FONT.LY", "TIT.PIC", "VES.PIC"};
+    for (const bool removed : {true, false}) {
+        for (std::size_t first = 0; first < names.size(); ++first) {
+            SCOPED_TRACE(names[first] + (removed ? " removed" : " cut to one byte"));
+            const kit::TempDir dir;
+            kit::write_game_folder(dir.path());
+            // The files after it are spoiled too, so that the order decides which one is named.
+            for (std::size_t i = first; i < names.size(); ++i) {
+                if (removed) {
+                    fs::remove(dir.path() / names[i]);
+                } else {
+                    kit::write_file(dir.path() / names[i], "x");
+                }
+            }
+            const app::main::TitleAssetFault fault = fault_of(dir.path(), startup->exe);
+            EXPECT_EQ(fault.file, names[first]);
+            EXPECT_TRUE(fault.text.starts_with(names[first] + ": ")) << fault.text;
+        }
+    }
+    // With whole files and an image that is too short, no file is to blame.
+    EXPECT_EQ(fault_of(whole.path(), engine::Bytes(9, 0)).file, "");
+}
+
 TEST(LoadTitleAssets, AFontThatCannotBeReadEndsWithCodeOne) {
     struct Case {
         const char* file;
         const char* content;  // null: removed
     };
-    for (const Case& c : {Case{"TITLE.LY", nullptr}, Case{"FONT.LY", "\x05"}}) {
-        SCOPED_TRACE(c.file);
+    for (const Case& c : {Case{"TITLE.LY", nullptr}, Case{"TITLE.LY", "\x05"},
+                          Case{"FONT.LY", nullptr}, Case{"FONT.LY", "\x05"}}) {
+        SCOPED_TRACE(std::string(c.file) + (c.content ? " damaged" : " removed"));
         const kit::TempDir dir;
         kit::write_game_folder(dir.path());
         if (c.content) {
@@ -151,6 +198,17 @@
     run = npcs_in(exe, cwd);
     EXPECT_EQ(run.out, "[relative] 0\n");
     EXPECT_EQ(run.err, "");
+    // Only the working directory's, and the reader refuses it: one line that names the file. The
+    // path may be relative or absolute, so only its end is checked.
+    const fs::path refused = root / "refused";
+    put_npcs(refused, "[meta]\nversion \"x\"\n");
+    run = npcs_in(exe, refused);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, "[] 0\n");
+    EXPECT_TRUE(run.err.ends_with("data/npcs.toml: npcs.toml line 2: expected '=' at 8" +
+                                  std::string(kTail)))
+        << run.err;
+    EXPECT_EQ(run.err.find('\n') + 1, run.err.size());
 
     struct Case {
         const char* what;
